`--batch` can only be given as FIRST..LAST, with both ends included. Anyone who wants a fixed number of deals has to work out the last seed, and is easily off by one. Let `--batch` also accept FIRST+COUNT, meaning COUNT deals from seed FIRST on, under the same size limit. The usage text should list the new form, and the error for a value in neither form should name both.

Today `range` looks for ".." in the value and throws if it is absent, so `--batch 1000+500` ends in `--batch needs FIRST..LAST (got "1000+500")`. A user who wants 500 deals from seed 1000 has to write `1000..1499`. The obvious slip, `1000..1500`, is accepted without complaint and runs 501 deals, because both ends count. The shares of a batch are easier to compare when its size is a round number, so the size is worth being able to state directly.

I convert the count to a last seed inside `range`, which keeps returning a pair of first and last. `SolveOptions::batch` is declared as seeds FIRST..LAST, both included, so whatever consumes it needs no change. A separate count option would be the alternative, but it would need rules for how it combines with `--batch`, `--seed` and `--deal`, whereas a second spelling of one value needs none. With the new lines `1000+500` gives the pair 1000 and 1499, exactly what `1000..1499` gives now and will still give.

The two dots are looked for first, and the plus sign only matters when they are absent. A value containing ".." is therefore read as before: `5+3..9` is still split at the dots, and `number` still rejects `5+3`. Without dots, the split is at the first plus sign, so `5++9` leaves `+9` for `number` to refuse, and `5+` leaves an empty count, which it refuses as well. A value with neither separator, such as `5`, still throws, but the message now names both forms.

The arithmetic needs care in two places. A count of 0 has no last seed, and subtracting 1 from it would wrap, so it is refused before the subtraction. The sum of the first seed and the count less one can also pass 64 bits; since the addition is unsigned, that shows as a result smaller than the first seed. I check this next to the addition, because the existing complaint that FIRST must be no greater than LAST would make little sense to someone who never typed a LAST. The size limit needs no second copy: `0+100000000` becomes 0 and 99999999, which the existing comparison just allows, while `0+100000001` gives a difference of 100000000 and is refused with the same message as the equivalent range.

The usage text gets its own line for the new form under the existing `--batch` line. I leave the summary at the top with FIRST..LAST alone, since it only has to name the three sources. Tests should pin down that `5+10` equals `5..14`, that `7+1` gives 7 and 7, and that `5+0`, `+5` and `5+` throw. They should also cover both sides of the size limit and the top of the seed range, where `18446744073709551615+1` is valid and `18446744073709551615+2` is not.

@@ -23,17 +23,34 @@
     return value;
 }
 
-// Splits at the first two dots: "5..9" gives "5" and "9". In "1...5" the second part is ".5",
-// which number rejects, as it does an empty side.
+// The last seed of a batch given as FIRST+COUNT. FIRST itself counts, so 10 deals from seed 5 on
+// end at 14.
+std::uint64_t lastOfCount(std::uint64_t first, const std::string& text) {
+    const std::uint64_t count = number("--batch", text);
+    // A count of 0 has no last seed, and count - 1 would wrap.
+    if (count == 0) throw std::invalid_argument("--batch needs a COUNT of at least 1");
+    const std::uint64_t last = first + (count - 1);
+    // An unsigned sum beyond 64 bits wraps to a value below first.
+    if (last < first) throw std::invalid_argument("--batch goes past the largest seed");
+    return last;
+}
+
+// Takes FIRST..LAST or FIRST+COUNT and gives the first and the last seed: "5..9" and "5+5" are the
+// same. Splits at the first two dots, and at the first plus sign only if there are none. In "1...5"
+// the second part is ".5", which number rejects, as it does an empty side or the "5+3" of "5+3..9".
 std::pair<std::uint64_t, std::uint64_t> range(const std::string& text) {
     const std::size_t dots = text.find("..");
-    if (dots == std::string::npos) throw std::invalid_argument("--batch needs FIRST..LAST (got \"" + text + "\")");
-    const std::uint64_t first = number("--batch", text.substr(0, dots));
-    const std::uint64_t last = number("--batch", text.substr(dots + 2));
+    const bool counted = dots == std::string::npos;
+    const std::size_t split = counted ? text.find('+') : dots;
+    if (split == std::string::npos)
+        throw std::invalid_argument("--batch needs FIRST..LAST or FIRST+COUNT (got \"" + text + "\")");
+    const std::uint64_t first = number("--batch", text.substr(0, split));
+    const std::uint64_t last =
+        counted ? lastOfCount(first, text.substr(split + 1)) : number("--batch", text.substr(split + 2));
     if (last < first) throw std::invalid_argument("--batch needs FIRST no greater than LAST");
     // The subtraction is unsigned and would wrap if last were smaller, so it has to follow the
     // check above. Both ends count: 0..99999999 differs by 99,999,999 and is just allowed as
-    // 100,000,000 deals.
+    // 100,000,000 deals, and so is 0+100000000.
     if (last - first >= 100000000) throw std::invalid_argument("--batch takes at most 100,000,000 deals");
     return {first, last};
 }
@@ -68,6 +85,7 @@
            "  --deal CODE           a 104-character game code\n"
            "  --seed N              the first deal of the game started with --seed N\n"
            "  --batch FIRST..LAST   the deals of seeds FIRST to LAST on all cores: shares and times\n"
+           "  --batch FIRST+COUNT   the same for COUNT deals from seed FIRST on\n"
            "  --draw 1|3            cards per draw (default 1)\n"
            "  --scoring standard|vegas   standard: no limit on turn-overs; vegas: none in draw 1, two in draw 3\n"
            "  --view thoughtful|player   every card known (default), or only those the player has seen\n"
